The load_preset tests never show that a load reaches the slot it names. Each successful load goes to slot 0, and no test loads with a second instance of the same plug-in in the chain. A tool that always picked the first matching instance would pass. With the same plug-in in two slots, we want the tests to pin down which slot's values and preset label change, what undo and redo give back, and what a throwing load and a retry do. Listing with two instances and names belonging to another slot's plug-in should be covered too.

The load_preset arguments carry a slot number, so the obvious mistake in the tool is to act on the wrong slot. That mistake is easiest to make when the same plug-in sits in the chain twice, because both slots then have the same description, the same programs and the same preset files. The tests should be able to tell the two apart, and with only slot 0 ever loaded successfully they cannot.

The lines I start from show the pattern. The last value check before the refusals test reads slot 0, and the throwing test compares the exact values of `instanceAt (0)` before and after. The refusal table does use slot 1, but for `P26`, a name that is unknown to begin with. None of these checks would notice a load that lands on a neighbouring instance of the same plug-in.

The need is real because the program does look instances up by plug-in as well as by slot. `ToolDispatcher` has `chainInstanceOf`, which answers the live instance of a slot hosting a given description. That is right for list_presets, where any instance can answer for the programs. In load_preset the same lookup would be wrong as soon as the user has two copies, so the difference between the two tools deserves a test on each side.

The main piece is a test with two slots of one script and a preset file `Both.vpreset` that sets A to 0.25 and B to 0.75. Both slots start at A 0.9 and B 0.5, as the first program leaves them. I check that start explicitly, so that a later mismatch is known to come from a load and not from the setup.

The first load puts `Both` into slot 0. Slot 0 must then read 0.25 and 0.75, while slot 1 still reads 0.9 and 0.5. The second load is the telling one: `{"slot": 1, "preset": "Bright"}`. Bright sets only B, to 0.1, so slot 1 must read 0.9 and 0.1 and the answer must report one changed parameter, B. If the tool took the first instance instead, slot 0 would read 0.25 and 0.1 and slot 1 would still have B at 0.5, so both value checks would fail.

The labels need the same care as the values. Between the two loads I mark slot 0 as edited by hand. After Bright goes into slot 1, the chain in the answer must show Bright and no edit mark on slot 1, and it must still show Both with its mark on slot 0. I set the mark only after slot 0 has a preset, because I would have to check first how the chain state reports the mark on a slot without a preset name.

Undo belongs in the same test, since a step is about the chain while the load is about one slot. One undo must take back Bright in slot 1 and leave slot 0 on 0.25 and 0.75. A second undo returns slot 0 to 0.9 and 0.5, and a redo brings 0.25 and 0.75 back to slot 0 while slot 1 stays as it was. That separates the two steps by slot, which the values of a single slot cannot do.

I prefer a separate test to a second instance in the existing loading test. That test already follows a chain of loads whose values carry over, and another slot would make its arithmetic harder to follow. A short test with two loads keeps every expected number easy to derive. Using two different plug-ins would also be weaker, because a lookup by description would still find the right one.

Checking two values in two slots after every step is repetitive with `valueOf` alone. A small helper, `expectValues`, compares A and B of one slot and prints the slot number together with a short text saying when the check ran. The text matters because a failure inside a helper reports the helper's line, and the same values are expected at more than one moment. The helper uses `EXPECT_FLOAT_EQ`, as the checks around it do.

For list_presets the present lines stop at one instance in the chain and a `created` count of 2. I put the plug-in in a second slot and list again. The count must be 3, which is the new slot and nothing else, and `destroyed` must stay at 1 from the first listing. I also compare the presets with the earlier answer, so the listing reads the same whether the instance was made for the call or belongs to a slot.

The refusal table gains two rows that cross the plug-ins. `{"slot": 1, "preset": "Bright"}` asks `Many` for one of Presetty's programs, and the answer must be the not-found text with the first 20 of Many's names and the dots. `{"slot": 0, "preset": "P1"}` is the reverse, and its answer lists Warm, Bright, Flat, Other and Unit. Under the present rows a name that exists in another slot's plug-in is not tried; with these rows a lookup in the wrong slot either loads something or lists the wrong names.

The throwing test gets a neighbour as well. A load that fails halfway has to put slot 0 back, and it should do so without touching slot 1. I take the neighbour's exact values next to `exactBefore` and compare them after the failure. The hook that throws is shared by all instances of the script, but it reacts to a set of B, and the first program sets only A, so creating a second instance should not use up the single throw.

Since the hook throws only once, the same call can be repeated in that test. The retry must succeed: slot 0 goes to 0.125 and 0.875 and slot 1 keeps 0.9 and 0.5. The undo list must then hold exactly 1 step, which shows from the other side that the failed call left none, and undoing it must return slot 0 to 0.9 and 0.5. This is what a user does after an error, so it is worth having next to the rollback check.

What I rely on beyond these lines is modest. `rig.add` presumably appends a slot each time, and the new test asserts that there are 2 slots before it goes on. The redo tool stands in the dispatcher beside undo and probably needs no arguments either. I leave out the preset label after an undo, because whether the step restores it still has to be checked. All existing checks keep their values, and nothing outside the tests has to change.

@@ -68,6 +68,14 @@
     float valueOf (RackChain& chain, int slot, int param)
     {
         return chain.instanceAt (slot)->getParameters()[param]->getValue();
+    }
+
+    // Compares A and B of one slot. Slots of the same plug-in look alike in a failure message, and
+    // the line it gives is in here, so the slot and the moment are printed with it.
+    void expectValues (RackChain& chain, int slot, float a, float b, const char* when)
+    {
+        EXPECT_FLOAT_EQ (valueOf (chain, slot, 0), a) << "A of slot " << slot << ", " << when;
+        EXPECT_FLOAT_EQ (valueOf (chain, slot, 1), b) << "B of slot " << slot << ", " << when;
     }
 
     // JSON::toString adds the quotes and escapes the name. For slot 0, Flat and full this gives
@@ -119,6 +127,15 @@
     // One was created for the first listing and one by rig.add. A third would mean that the second
     // listing made its own.
     EXPECT_EQ (script->counts().created, 2);
+
+    // With the plug-in in two slots the chain still serves, and the presets are those listed
+    // before it was in the chain at all.
+    rig.add (script);
+    const auto again = resultOf (rig.call ("list_presets", "{\"plugin_id\": " + juce::JSON::toString (id) + "}"));
+    EXPECT_EQ (oneLineJson (again["presets"]), oneLineJson (listed["presets"]));
+    // The third is the new slot's own.
+    EXPECT_EQ (script->counts().created, 3);
+    EXPECT_EQ (script->counts().destroyed, 1);
 }
 
 TEST (PresetTools, LoadsByNameOrCategoryAsOneStepAndReportsWhatChanged)
@@ -182,6 +199,53 @@
     // Three undos take back both Flat loads and B/Same, so B goes from 0.75 to the 0.1 it had
     // before.
     EXPECT_FLOAT_EQ (valueOf (chain, 0, 1), 0.1f);
+}
+
+TEST (PresetTools, ALoadReachesOnlyTheSlotItNamesOfTwoWithTheSamePlugin)
+{
+    PresetTree tree;
+    auto script = registerScript (presetty());
+    DispatcherRig rig;
+    tree.write (script.description(), "Both.vpreset", R"(<Preset A="0.25" B="0.75"/>)");
+    // The same plug-in twice: only the slot number tells the two apart.
+    rig.add (script);
+    rig.add (script);
+    auto& chain = *rig.chain;
+    ASSERT_EQ (chain.numSlots(), 2);
+    expectValues (chain, 0, 0.9f, 0.5f, "at the start");
+    expectValues (chain, 1, 0.9f, 0.5f, "at the start");
+
+    auto result = resultOf (rig.call ("load_preset", presetArgs (0, "Both")));
+    EXPECT_EQ ((int) result["slot"], 0);
+    EXPECT_EQ (namesOf (result["params"]), (juce::StringArray { "A", "B" }));
+    expectValues (chain, 0, 0.25f, 0.75f, "after Both in slot 0");
+    expectValues (chain, 1, 0.9f, 0.5f, "after Both in slot 0");
+
+    // The mark of slot 0 has to outlast a load into slot 1.
+    chain.setPresetEdited (0, true);
+    result = resultOf (rig.call ("load_preset", presetArgs (1, "Bright")));
+    EXPECT_EQ ((int) result["slot"], 1);
+    // Counted against slot 1's own values, where Bright moves B alone.
+    EXPECT_EQ ((int) result["changed_count"], 1);
+    EXPECT_EQ (namesOf (result["params"]), (juce::StringArray { "B" }));
+    expectValues (chain, 0, 0.25f, 0.75f, "after Bright in slot 1");
+    expectValues (chain, 1, 0.9f, 0.1f, "after Bright in slot 1");
+    const auto slots = result["chain"]["slots"];
+    EXPECT_EQ (slots[0]["preset"].toString(), "Both");
+    EXPECT_TRUE ((bool) slots[0]["preset_edited"]);
+    EXPECT_EQ (slots[1]["preset"].toString(), "Bright");
+    EXPECT_FALSE ((bool) slots[1]["preset_edited"]);
+
+    // Each step takes back the load of its own slot, and redo brings it back there.
+    resultOf (rig.call ("undo"));
+    expectValues (chain, 0, 0.25f, 0.75f, "after one undo");
+    expectValues (chain, 1, 0.9f, 0.5f, "after one undo");
+    resultOf (rig.call ("undo"));
+    expectValues (chain, 0, 0.9f, 0.5f, "after two undos");
+    expectValues (chain, 1, 0.9f, 0.5f, "after two undos");
+    resultOf (rig.call ("redo"));
+    expectValues (chain, 0, 0.25f, 0.75f, "after the redo");
+    expectValues (chain, 1, 0.9f, 0.5f, "after the redo");
 }
 
 TEST (PresetTools, RefusalsLeaveTheRackAlone)
@@ -261,6 +325,9 @@
                         { R"({"slot": 0, "preset": ""})", "preset is required" },
                         { R"({"slot": 0, "preset": "Dark/Warm"})", "preset not found: Dark/Warm (available: Warm, Bright, Flat, Other, Unit)" },
                         { R"({"slot": 1, "preset": "P26"})", "preset not found: P26 (available: " + first20 + ", ...)" },
+                        // A name that only the plug-in of the other slot knows.
+                        { R"({"slot": 1, "preset": "Bright"})", "preset not found: Bright (available: " + first20 + ", ...)" },
+                        { R"({"slot": 0, "preset": "P1"})", "preset not found: P1 (available: Warm, Bright, Flat, Other, Unit)" },
                         { R"({"slot": 0, "preset": "unit"})", "this preset format (.aupreset) can only be listed; load it from the plugin's own editor" },
                         { R"({"slot": 0, "preset": "Other"})", "no parameter of this plugin matches any value in Other.vpreset" },
                     });
@@ -284,7 +351,10 @@
     // A comes first and is taken; B throws.
     tree.write (script.description(), "Both.vpreset", R"(<Preset A="0.125" B="0.875"/>)");
     rig.add (script);
+    // The same plug-in once more, in slot 1, which must not notice what happens in slot 0.
+    rig.add (script);
     // Taken in the exact form, so a value that comes back slightly off would show.
+    const auto neighbourBefore = oneLineJson (ParamAccess::exactValues (*rig.chain->instanceAt (1)));
     const auto exactBefore = oneLineJson (ParamAccess::exactValues (*rig.chain->instanceAt (0)));
 
     const RackMark mark (rig);
@@ -297,6 +367,17 @@
     // here.
     EXPECT_EQ (oneLineJson (ParamAccess::exactValues (*rig.chain->instanceAt (0))), exactBefore);
     EXPECT_FLOAT_EQ (valueOf (*rig.chain, 0, 0), 0.9f); // as its first program left it
+    EXPECT_EQ (oneLineJson (ParamAccess::exactValues (*rig.chain->instanceAt (1))), neighbourBefore);
+
+    // The hook throws no more, so the same call now goes through: the failed one left nothing in
+    // its way.
+    resultOf (rig.call ("load_preset", presetArgs (0, "Both")));
+    expectValues (*rig.chain, 0, 0.125f, 0.875f, "after the second try");
+    expectValues (*rig.chain, 1, 0.9f, 0.5f, "after the second try");
+    // The only step is that of the second try, and it goes back to the values before both.
+    EXPECT_EQ (rig.undoStack->undoList().size(), 1u);
+    resultOf (rig.call ("undo"));
+    expectValues (*rig.chain, 0, 0.9f, 0.5f, "after the undo");
 }
 
 TEST (PresetTools, ALayoutProblemAfterTheLoadShowsOnTheSlotWithoutFailingTheCall)
